The duplicate tree tests check Expand All only against the tree it was called with. Nothing checks what stays open once a newer tree of the same root arrives, for instance after copies go to the Trash. Please cover that. After Expand All, a pruned tree should keep its folders open, a folder closed by hand should stay closed, and a folder that is new should come closed. One that vanishes and returns should be open again, and a forced reset should still apply. The existing Expand All check should also state which folders are open, not just the row count.

Expand All is covered today by one check on the rows: after `expandAll(root)` on the planted tree, `visibleRows` has 10 entries, which the comment explains as 3 folders and 7 copies. That is a total, and it is taken against the same `root` that was just opened. It does not say which ids `expandedDirIDs` holds, and it says nothing about what happens when the next tree is a different one with the same root id.

That second situation deserves attention because of how the open folders are stored. `DuplicateOpenFolders` can hold a whole tree instead of a set of ids, together with the folders closed since and any ids opened beyond that tree. Its `follow` function moves that record to a newer tree, and its contract is that it still answers as a plain set of ids would. A folder toggled open one at a time probably never reaches that path, so tests that use only toggles would not notice a mistake in it.

The contract gives four outcomes worth fixing in tests. A folder that was open and is still there stays open. A folder closed after Expand All stays closed. A folder that was not in the opened tree comes closed. A folder that disappears and comes back is open again, because its id was never taken out. A fifth check belongs beside them: a forced sync must discard the whole-tree record and go back to the usual initial folders.

`wideRoot` is the natural fixture for this. Its `extraCopies` argument already stands for a tree before and after a prune, since the extras change the copy count without changing the root's id. What it cannot do is gain or lose a folder. I give it a second defaulted argument, `withAdded`, which puts `/r/added` with one copy behind the extras. Existing calls pass at most the first argument, so they build the same tree as before. A separate builder would have to repeat the 14 basic children, and the two could drift apart.

Take `wideRoot(2)`, which has 16 copies. After Expand All the open ids are `dir:/r`, `dir:/r/d3` and `dir:/r/d13`. Syncing `wideRoot(1)` leaves 15 copies and 2 folders, so 17 rows, with the same three ids. Syncing `wideRoot(1, true)` raises the count to 16 copies, and the rows become 18, because `added` contributes its own row but not its file. The last row reads `dir:/r/added@0`, with no plus sign. If the newer tree were wrongly treated as opened whole, there would be 19 rows and the last would be the file inside `added`.

The closed folder needs its own test because it goes through the record of exceptions. With `d3` closed after Expand All, syncing `wideRoot(1)` must give 16 rows. `dir:/r/d3@0` stays at index 3, and `dir:/r/d13@0+` stands at index 13 with its file directly after it. I check those positions as well as the id set, so the test fails both when the set is wrong and when the rows are made from something other than the set.

For the folder that returns, I start from `wideRoot(0, true)` and open everything, which gives 18 rows. Syncing `wideRoot()` leaves 16 rows, and the id of `added` must still be held although no such folder exists. Syncing the first tree again must bring back 18 rows ending in `file:/r/added/x@1`. The middle check matters: without it, a failure at the end would not tell whether the id was lost on the way out or ignored on the way back.

The counts differ between consecutive syncs in all of these cases: 16, 15 and 16 copies in the first test, 15, 14 and 15 in the returning one. I choose that deliberately. A changed copy count under the same root id is the signal for a pruned tree, so each step exercises the situation the tests describe. The forced reset at the end of the first test reuses the tree already in place, so only the force flag can explain the folders closing, leaving `dir:/r` and `dir:/r/d3`.

In the existing test I keep the count of 10 and add the exact ids: `dir:/r`, `dir:/r/backup`, `dir:/r/backup/old` and `dir:/r/photos`. The root is the useful addition, because it is not among the 3 folders counted as rows. A total alone could not show whether its id is part of what Expand All opens.

I compare id sets through `ids()` and do not inspect how they are stored. The promise to keep is that the storage makes no difference, so a later change of representation should leave these tests alone. The opening comment also gets a sentence on this, since a reader would otherwise expect Expand All to open folders that arrive afterwards. Production behaviour is untouched; the expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * syncAndFlatten, which resets or keeps the open folders by the root's id and stores the rows that
  * rowIDs reads back. Folders and files are known by id, not by node, so a tree built again with
  * the same ids keeps what was open. After a change of the filter text, the tests call
- * syncAndFlatten again before they read the rows.
+ * syncAndFlatten again before they read the rows. Expand All opens the folders of the tree it is
+ * given; one that first comes with a newer tree of the same root is closed.
  */
 #include "SorvikApp/Views/Duplicates/DuplicateTreePresenter.h"
 #include "SorvikApp/Views/Duplicates/DuplicateTreeUIState.h"
@@ -63,7 +64,8 @@
 
 // A root of 14 children: files at 0-11 but folder d3 at 3, and folder d13 at
 // 13 (past the first twelve).
-DuplicateTreeNode wideRoot(int64_t extraCopies = 0) {
+// withAdded puts a folder, added, with one copy in it behind everything else.
+DuplicateTreeNode wideRoot(int64_t extraCopies = 0, bool withAdded = false) {
   std::vector<DuplicateTreeNodeRef> children;
   for (int index = 0; index < 14; ++index) {
     const std::string path = "/r/n" + std::to_string(index);
@@ -78,6 +80,9 @@
   // tree before and after a prune, with 16 and 15 copies.
   for (int64_t extra = 0; extra < extraCopies; ++extra) {
     children.push_back(fileNode("/r/extra" + std::to_string(extra), "h"));
+  }
+  if (withAdded) {
+    children.push_back(folderNode("/r/added", {fileNode("/r/added/x", "h")}));
   }
   return *folderNode("/r", std::move(children));
 }
@@ -119,6 +124,60 @@
   EXPECT_EQ(state.expandedDirIDs.get().ids(), (std::unordered_set<std::string>{"dir:/s", "dir:/s/a"}));
   EXPECT_TRUE(state.expandedSiblingFileIDs.get().contains("file:/r/n0"));
   EXPECT_EQ(state.searchText.get(), "  ");
+}
+
+// Expand All may be held as the tree it opened instead of as ids. The next three tests hand over
+// newer trees of the same root and expect what a plain set of ids would give.
+TEST(DuplicateTreeSyncTest, AfterExpandAllAPrunedTreeStaysOpenAndANewFolderComesClosed) {
+  DuplicateTreeUIState state;
+  state.syncAndFlatten(wideRoot(2), false);
+  state.expandAll(wideRoot(2));
+  const std::unordered_set<std::string> opened{"dir:/r", "dir:/r/d3", "dir:/r/d13"};
+  EXPECT_EQ(state.expandedDirIDs.get().ids(), opened);
+
+  state.syncAndFlatten(wideRoot(1), false);
+  EXPECT_EQ(state.expandedDirIDs.get().ids(), opened);
+  EXPECT_EQ(state.visibleRows.get().size(), 17U);  // 15 copies and 2 folders
+
+  state.syncAndFlatten(wideRoot(1, true), false);
+  EXPECT_EQ(state.expandedDirIDs.get().ids(), opened);
+  EXPECT_EQ(state.visibleRows.get().size(), 18U);  // added has a row, its copy has none
+  EXPECT_EQ(rowIDs(state).back(), "dir:/r/added@0");
+
+  // A forced reset goes back to the folders among the first twelve children.
+  state.syncAndFlatten(wideRoot(1, true), true);
+  EXPECT_EQ(state.expandedDirIDs.get().ids(), (std::unordered_set<std::string>{"dir:/r", "dir:/r/d3"}));
+}
+
+TEST(DuplicateTreeSyncTest, AFolderClosedAfterExpandAllStaysClosedInAPrunedTree) {
+  DuplicateTreeUIState state;
+  state.syncAndFlatten(wideRoot(2), false);
+  state.expandAll(wideRoot(2));
+  state.toggleDirectory("dir:/r/d3", wideRoot(2));
+
+  state.syncAndFlatten(wideRoot(1), false);
+  EXPECT_EQ(state.expandedDirIDs.get().ids(), (std::unordered_set<std::string>{"dir:/r", "dir:/r/d13"}));
+  const std::vector<std::string> ids = rowIDs(state);
+  ASSERT_EQ(ids.size(), 16U);
+  EXPECT_EQ(ids[3], "dir:/r/d3@0");
+  EXPECT_EQ(ids[13], "dir:/r/d13@0+");
+  EXPECT_EQ(ids[14], "file:/r/d13/x@1");
+}
+
+TEST(DuplicateTreeSyncTest, AFolderThatGoesAfterExpandAllIsOpenWhenItComesBack) {
+  DuplicateTreeUIState state;
+  state.syncAndFlatten(wideRoot(0, true), false);
+  state.expandAll(wideRoot(0, true));
+  EXPECT_EQ(state.visibleRows.get().size(), 18U);
+
+  // Its rows go with it, its id stays.
+  state.syncAndFlatten(wideRoot(), false);
+  EXPECT_EQ(state.visibleRows.get().size(), 16U);
+  EXPECT_TRUE(state.expandedDirIDs.get().contains("dir:/r/added"));
+
+  state.syncAndFlatten(wideRoot(0, true), false);
+  EXPECT_EQ(state.visibleRows.get().size(), 18U);
+  EXPECT_EQ(rowIDs(state).back(), "file:/r/added/x@1");
 }
 
 // The limit of twelve counts children, not folders. The files take up all twelve places, so late,
@@ -178,6 +237,9 @@
   state.expandAll(root);
   EXPECT_TRUE(state.expandedSiblingFileIDs.get().contains("file:/r/c.txt"));
   EXPECT_EQ(state.visibleRows.get().size(), 10U);  // 3 folders and 7 copies
+  // The root is open too, although it has no row.
+  EXPECT_EQ(state.expandedDirIDs.get().ids(),
+            (std::unordered_set<std::string>{"dir:/r", "dir:/r/backup", "dir:/r/backup/old", "dir:/r/photos"}));
 
   const std::vector<std::string> before = rowIDs(state);
   state.toggleDirectory("dir:/r/backup", root);
